RouteTraceRegistry should be usable for one calculation after another. Today a second SetRoutePoints empties the block map but leaves the earlier calculation's blocks in their groups and its link entries in the shared arrays. They take up room until the registry is destroyed, and the level centres still count the old blocks. Setting the route points again should give back those blocks and entries and start with empty groups. Level centres should then depend on the current blocks alone. Pointers to earlier blocks and entries may become invalid at that point. A newly constructed registry must behave as before.

SetRoutePoints looks like a complete set-up. It resets the component, empties and resizes map_, and replaces routePoints_. It even reassigns groups_ for the groups between 0 and kRoutePointGroup from ownGroups_, which only makes a difference if those groups can already exist. But it never touches the contents of the groups, or arrayA_, arrayB_ and entryAt_. After a second call the old blocks are therefore still in their vectors, although map_ can no longer find them. Only the destructor gives them back.

This matters beyond memory, because ComputeLevelSpread walks every block in group 0. Suppose the first calculation leaves two level 1 blocks centred at (1000, 2000) and (3000, 4000), and the second adds one level 1 block centred at (11000, 9000). At present the second calculation sums all three and gets the centre (5000, 5000). Once the old blocks are released in SetRoutePoints, only the new one counts and the centre is (11000, 9000). The old blocks also use up positions in group 0, whose size is limited.

The destructor already has the right release sequence for a block: free ownEntries through the allocator, then return the block to pool_. I don't want a second copy of that in SetRoutePoints, so it becomes ReleaseBlocks in the anonymous namespace, called from both places. A private member function would be the obvious alternative, but it needs a declaration in the class, and a free function that takes the vector, the pool and the allocator does the job without one. It also sets ownEntries to null after freeing it. Without a pool the block object is not reset by Return, and a block that kept the freed pointer would look as if it still had its entries.

The shared entries need different treatment. They come from entryPool_, which belongs to the registry, so the destructor can simply let the pool go. On a new set-up, ReleaseEntries returns each entry to entryPool_ and shrinks the array to one element. Index 0 is the unused null element, and Return accepts null, so the loop needs no special case. If arrayB_ holds that null and two entries, its size is 3 and the next entry appended goes to index 3 today. With the release it is back to size 1 and the next entry goes to index 1. I clear the entryAt_ vectors as well, since their numbers refer to the old array contents.

The release has to come before the new route points are used, and it fits best right beside map_.RemoveAll(), so that the map, the groups and the arrays are emptied together. The group vectors themselves stay allocated. A group from 1 to 62 that was created earlier is then an empty vector rather than a null pointer, which the existing reassignment from ownGroups_ already allows for.

ComputeLevelSpread has a second leftover of its own. It skips a level with a count of 0, so that level keeps the centre from the previous calculation. For the other levels it writes only x and y into the existing point. MapPoint caches the cosine of its latitude on first use, so a reused centre would probably enter DistanceCm with the cosine of its old position. Assigning a complete MapPoint for every level, default-constructed when the count is 0, solves both.

The consequence for callers is that blocks and entries obtained before a repeated SetRoutePoints are no longer valid after it. The route calculation creates its registry with new, and it probably sets the route points once per object, so nothing should change there: on a fresh registry the groups are empty and the arrays hold only their null element. I leave startLink, statistics and destination alone, because they are written from outside and whoever reuses the registry has to set them again.

A test should fill group 0 and the shared groups, call SetRoutePoints again, and check that the groups are empty, that the block pool has its objects back and that the allocator has received every entry array. It should then add blocks on a different level and at another latitude, and compare levelCentre and levelSpread with those of a new registry given the same blocks.

@@ -24,6 +24,26 @@
 static_assert(sizeof(EntryWords) == sizeof(TraceLinkEntry));
 
 std::int32_t Key(std::uint32_t blockId) { return static_cast<std::int32_t>(blockId & 0xE7FFFFu); }
+
+// Gives the blocks of a group back to their pool, and the entries that a block owns to the
+// allocator; the group is empty afterwards.
+void ReleaseBlocks(std::vector<BlockRefEx*>& blocks, BlockRefExPool* pool, MemoryPoolAdapter* allocator) {
+  for (BlockRefEx* b : blocks) {
+    if (b == nullptr) continue;
+    if (b->ownEntries != nullptr && allocator != nullptr) {
+      allocator->Free(b->ownEntries);
+      b->ownEntries = nullptr;
+    }
+    if (pool != nullptr) pool->Return(b);
+  }
+  blocks.clear();
+}
+
+// Gives the entries of a shared array back to their pool; only the unused index 0 remains.
+void ReleaseEntries(TraceEntryArray& array, ObjectChunkPool<TraceLinkEntry>& pool) {
+  for (TraceLinkEntry* e : array) pool.Return(e);
+  array.resize(1);
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const TraceLinkEntry& e) {
@@ -50,18 +70,21 @@
 
 RouteTraceRegistry::~RouteTraceRegistry() {
   for (std::uint32_t g = 0; g < kGroups; ++g) {
-    if (groups_[g] == nullptr) continue;
-    for (BlockRefEx* b : *groups_[g]) {
-      if (b == nullptr) continue;
-      if (b->ownEntries != nullptr && allocator_ != nullptr) allocator_->Free(b->ownEntries);
-      if (pool_ != nullptr) pool_->Return(b);
-    }
+    if (groups_[g] != nullptr) ReleaseBlocks(*groups_[g], pool_, allocator_);
   }
   // The entries of groups 1 to 63 go with their pool, which is the registry's own.
 }
 
 void RouteTraceRegistry::SetRoutePoints(const TraceRoutePoint* points, std::size_t count, const RouteOptions* options) {
   component_.Reset(options, false);
+  // A registry set up again starts without the blocks and entries of the calculation before;
+  // pointers to them are not valid any more.
+  for (std::uint32_t g = 0; g < kGroups; ++g) {
+    if (groups_[g] != nullptr) ReleaseBlocks(*groups_[g], pool_, allocator_);
+    entryAt_[g].clear();
+  }
+  ReleaseEntries(arrayA_, entryPool_);
+  ReleaseEntries(arrayB_, entryPool_);
   map_.RemoveAll();
   map_.InitHashTable(kMapBuckets, true);
   routePoints_.assign(points, points + (points != nullptr ? count : 0));
@@ -132,9 +155,9 @@
     ++count[level];
   }
   for (std::uint32_t l = 0; l < kLevels; ++l) {
-    if (count[l] == 0) continue;
-    levelCentre[l].x = static_cast<int>(sumX[l] / count[l]);
-    levelCentre[l].y = static_cast<int>(sumY[l] / count[l]);
+    // A whole new point: the old one may hold the cosine cached for an earlier centre.
+    levelCentre[l] = count[l] == 0 ? MapPoint()
+                                   : MapPoint(static_cast<int>(sumX[l] / count[l]), static_cast<int>(sumY[l] / count[l]));
   }
   std::array<std::int64_t, kLevels> sumDistance{};
   for (const BlockRefEx* b : g0) {
